The avoidance tests accept leftovers from the pass that they should reject. When two helicopters should not conflict, the pair test still passes if one of them carries a group number, or if the two sit in different groups. After stacked helicopters move apart, the tests look at only some of the values an ungrouped helicopter must have lost, and no test covers one helicopter leaving a group whose others stay together. Please make these tests check group, stack offset and minimum height on the helicopters that end up ungrouped, because a stale minimum height would hold one up for no reason.

The weakness is in what the tests let through, not in the pass itself. In the pair test the whole verdict is one boolean: A's group is non-zero and equal to B's, compared with c.conflict. That is exact when a conflict is expected. When none is expected, it only requires the conjunction to be false, and several wrong states make it false.

Take a case with c.conflict false and suppose the pass leaves A with group 0 and B with group 1. The expression gives false, which matches, so the present check passes. With A in group 1 and B in group 2 it also gives false and passes. Checking each helicopter's group against 0 fails in both states. Also requiring avoidance_group_count() to be 0 catches a group that exists although neither helicopter names it.

The same gap appears after helicopters move apart. The test that moves high away says the values of the last pass are cleared, but it reads min_height only on low and stack_offset only on high. If high kept a min_height of, say, 51200 from the stack, both lines would still pass. That is the more likely mistake to miss, since min_height is the figure that would keep a helicopter up once it is free. Reading all three fields on both helicopters turns that 51200 into a failure.

I want one definition of ungrouped rather than a different subset in each test. A small helper in the fixture checks group, stack_offset and min_height of one helicopter, and a second one applies it to a list and also requires that no groups and no group list remain. Adding the missing field comparisons in place would work too, but each test would again be free to choose its own subset, which is how the gap arose. The helpers take a text and print the id, so a failure inside a table loop still says which case and which helicopter it concerns.

In the pair test the expected conflict keeps its full strength: A's group must be non-zero and equal to B's, and now there must be exactly one group. After that I move B 1000000 units along x and run the pass again. FLIER_AVOID_RANGE is 204800, so the pair is then far outside the range at which a conflict is considered, whatever the velocities in the row. Both kinds of row therefore end in the same check that nothing is grouped, and the conflicting rows reach it with values from a real group behind them.

The merge test at present goes from one group of five straight to everybody apart, so it never shows a group breaking up while part of it survives. I add that step by moving h2 away along z. What remains should be two groups, h3 with h0 and h1 with h4, each still lowest first, while h2 has no group and no stacking values. This is the case that a cleanup keyed on the group list becoming empty would get wrong, because the list still holds two groups when h2 has to be cleared.

The direction of that move matters. The later loop shifts each helicopter along x by 1000000 times its id's distance from h0. If the ids are consecutive, as they probably are, h2 shifted by another 1000000 along x would land close to where h3 ends up, and the final check would find a real conflict. Moving h2 along z keeps it clear of everyone in the last pass. The two surviving pairs depend on the spacing of the row set up at the start of the test; that spacing has to leave h3 and h1 out of reach of each other once h2 is gone, and this needs checking against the placements there.

The stacking test needs the same treatment. It verifies the min_height of three members per case and then takes them out of the registry, so it never sees those heights disappear. I reset the viewpoint and the carrier answer first, then separate the three by multiples of 1000000 and run another pass. Resetting both first keeps the check on the plain rule, and does not claim anything about how a lone carrier or viewpoint is treated. With carrier_answer reset inside the loop, the reset after the loop has nothing left to do, so it moves rather than being repeated.

I leave out one tempting check: that a grouped helicopter above the lowest has a particular stack_offset. The header only says the pass sets that field, and the present tests pin it down for the lowest member alone. A number for the others would be a guess, whereas 0 for an ungrouped helicopter is already what the existing checks expect.

No existing expectation becomes looser. The old comparisons of low's min_height and high's stack_offset are covered by the shared check, and so are the group count, the missing list and the zero groups at the end of the merge test. Nothing outside the tests changes, and the pass should satisfy the fuller checks, since the narrower ones already treat clearing as a general rule.

@@ -37,6 +37,19 @@
     }
     // Sent to any helicopter with the widget: the pass covers the registry.
     static void run_pass(int32_t any) { send1(any, getsym("update_avoidance_handler")); }
+    // Out of every group a helicopter has no group number and no stacking
+    // values, whatever an earlier pass gave it.
+    static void expect_ungrouped(int32_t id, const char* what) {
+        EXPECT_EQ(f(id).group, 0) << what << ", helicopter " << id;
+        EXPECT_EQ(f(id).stack_offset, 0) << what << ", helicopter " << id;
+        EXPECT_EQ(f(id).min_height, 0) << what << ", helicopter " << id;
+    }
+    // The same for all of `ids`, with no group and no list of groups left.
+    static void expect_no_groups(const std::vector<int32_t>& ids, const char* what) {
+        EXPECT_EQ(avoidance_group_count(), 0) << what;
+        EXPECT_FALSE(avoidance_groups_exist()) << what;
+        for (int32_t id : ids) expect_ungrouped(id, what);
+    }
 };
 
 TEST_F(FlierAvoidTest, PairsConflictWhenNearNowOrLaterOrWhenPathsCross) {
@@ -66,7 +79,15 @@
             mobile_data(b)->world.base.z = HERE - 50000;
         }
         run_pass(a);
-        EXPECT_EQ(f(a).group != 0 && f(a).group == f(b).group, c.conflict) << c.what;
+        if (c.conflict) {
+            EXPECT_EQ(avoidance_group_count(), 1) << c.what;
+            EXPECT_NE(f(a).group, 0) << c.what;
+            EXPECT_EQ(f(a).group, f(b).group) << c.what;
+            // Far outside the box the pair is ungrouped again, however it moves.
+            mobile_data(b)->world.base.x += 1000000;
+            run_pass(a);
+        }
+        expect_no_groups({a, b}, c.what);
         send1(a, getsym("remove_from_avoidance_handler"));
         send1(b, getsym("remove_from_avoidance_handler"));
     }
@@ -84,12 +105,18 @@
     EXPECT_EQ(avoidance_group_count(), 1);
     EXPECT_EQ(members(h0), (std::vector<int32_t>{h1, h3, h4, h0, h2}));
     for (int32_t id : {h1, h2, h3, h4}) EXPECT_EQ(f(id).group, f(h0).group);
-    // Each pass starts afresh: moved apart, nobody is grouped.
+    // Each pass starts afresh: without 2 the row falls into two groups. It
+    // leaves along z, so that the moves along x below keep it clear of 3.
+    mobile_data(h2)->world.base.z += 1000000;
+    run_pass(h0);
+    EXPECT_EQ(avoidance_group_count(), 2);
+    EXPECT_EQ(members(h0), (std::vector<int32_t>{h3, h0}));
+    EXPECT_EQ(members(h1), (std::vector<int32_t>{h1, h4}));
+    expect_ungrouped(h2, "left the row");
+    // Moved apart, nobody is grouped.
     for (int32_t id : {h1, h2, h3, h4}) mobile_data(id)->world.base.x += 1000000 * (id - h0);
     run_pass(h0);
-    EXPECT_EQ(avoidance_group_count(), 0);
-    EXPECT_FALSE(avoidance_groups_exist());
-    for (int32_t id : {h0, h1, h2, h3, h4}) EXPECT_EQ(f(id).group, 0);
+    expect_no_groups({h0, h1, h2, h3, h4}, "all moved apart");
 }
 
 TEST_F(FlierAvoidTest, StackedHelicoptersKeepStepsAboveTheLowest) {
@@ -119,9 +146,13 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(f(ids[k]).min_height, base + c.floors[k]) << c.what << " " << k;
         EXPECT_EQ(f(ids[0]).stack_offset, 0) << c.what;
         set_viewer_object(0);
+        carrier_answer = 0;
+        // Moved apart, none of the three keeps its height from the stack.
+        for (int k = 0; k < 3; ++k) mobile_data(ids[k])->world.base.x += 1000000 * k;
+        run_pass(ids[0]);
+        expect_no_groups({ids[0], ids[1], ids[2]}, c.what);
         for (int32_t id : ids) send1(id, getsym("remove_from_avoidance_handler"));
     }
-    carrier_answer = 0;
 }
 
 TEST_F(FlierAvoidTest, NoStackedHeightIsBelowTenMetresAboveTheOwnGround) {
@@ -134,8 +165,7 @@
     // Ungrouped, the values of the last pass are cleared.
     mobile_data(high)->world.base.x += 1000000;
     run_pass(low);
-    EXPECT_EQ(f(low).min_height, 0);
-    EXPECT_EQ(f(high).stack_offset, 0);
+    expect_no_groups({low, high}, "moved apart");
 }
 
 TEST_F(FlierAvoidTest, TheListsLiveOnlyWhileTheyHaveMembers) {
